When percentDecode or parseQuery meets a malformed escape, it returns false but has already changed the caller's output: percentDecode leaves the text decoded so far, and parseQuery leaves the pairs before the bad one. percentDecode also cannot decode a string into itself: it empties the string first and reports success. We want both functions to leave the output as it was on failure, and percentDecode to accept the same string as input and output. Callers could then keep a previous value without copying it first. Results for well-formed input into a separate output must stay the same.

percentDecode works directly on the caller's string. It clears `out`, reserves room, and appends one decoded character at a time, so by the time it finds a malformed escape the old content of `out` is gone and a fragment stands in its place. parseQuery has the same habit one level up: it calls `out.emplace_back` for each pair as soon as that pair is decoded, and its own comment admits that on failure the earlier pairs remain in `out`.

The second limit comes from the same cause. The comment in percentDecode says that `text` and `out` must not be the same string, because `out.clear()` runs before `text` is read. What makes this awkward is that breaking the rule is silent. With one string `s` holding "a%20b" passed as both arguments, the clear empties `text` as well, the loop runs zero times, and the function returns true with `s` empty. After the change the same call returns true with `s` holding "a b".

For the failure case, take an `out` that holds "old" and the text "a%2". At index 1 the code sees '%', and the check `i + 2 < text.size()` compares 3 with 3 and fails, so `high` is -1, `low` is -1, and the function returns false. At present `out` then holds "a". I want it to hold "old" still. The return value is false in both versions, so only the content of `out` differs.

The remedy for both functions is to build the result in a local object and hand it over only once the whole input has been accepted. In percentDecode that is a local string moved into `out` at the end. This solves the shared-string case with no special test for it, because `text` is read to its last character before `out` is touched. I prefer that to comparing the addresses of the two arguments, which would add a branch that exists for one unusual call.

Another route would be to check all escapes in a first pass and then decode in a second. Decoding never makes the text longer, so the second pass could even write into the same buffer. But the rule for what counts as a valid escape would then live in two loops, or one loop would have to trust the other, and all it saves is one temporary string. I also do not want to truncate `out` back on failure, since that cannot restore content that has already been cleared.

parseQuery needs its own local list, because a correct percentDecode does not help with pairs that were already appended. Given "a=1&b=%2" and an empty `out`, the present code appends ("a", "1"), then fails on the value "%2" and returns false with one pair left behind. With the pairs collected in a local `Fields` first, the same input returns false and `out` stays empty. For "a=1&b=%20" the result is ("a", "1") and ("b", " ") in both versions.

One existing property must survive: parseQuery appends to `out` and does not replace what is in it. A caller may pass a list that already holds fields, so I insert the collected pairs at the end of `out` and do not assign over it. The order within the query is kept too. That matters because the lookups by name let the first of equal names win, so any reordering could change which value a request parameter yields.

Once parseQuery collects the pairs itself, going through the public percentDecode for each half would mean a temporary string inside percentDecode as well as the local `name` and `value`. I therefore move the decoding loop into a file-local helper that appends to a string it is given and makes no promise about that string on failure. percentDecode and parseQuery both call it with strings of their own, so the escape rules stay in one place and the guarantee is made by the two public functions.

The helper takes a `std::string_view`, which also lets parseQuery stop copying each pair and each half with `substr` before decoding. The views point into `text`, which is a parameter and outlives the loop. The file already uses structured bindings, so C++17 is available. When a pair has no '=', the value half becomes an empty view, which decodes to an empty string just as the empty literal does now. `std::string::npos` and the view's own `npos` are the same value, so the comparison with `equals` stays correct.

There is a small extra benefit in parseQuery. If `text` is itself a string stored in `out`, the present `emplace_back` can reallocate the vector while `text` is still being read. Because the new code grows `out` only after the last read, that call becomes safe. I note this in a comment, since it is easy to lose if someone later restores the direct append.

The signatures stay as they are, so callers compile unchanged. The server decodes a target into `request.path` and `request.query` and joins the two calls with `||`, so it depends on the return values, which I keep. After a failure those fields would now hold what they held before the failing call. Probably nothing reads the partial content, but it is worth checking how the server answers a malformed target. The file's opening comment says that percentDecode decodes each half of a pair, which becomes false, so I correct it.

Tests should pin the guarantees directly. Decoding "a%2" into a string that holds "old" returns false and leaves "old", and decoding "a%20b" into itself gives "a b". Parsing "a=1&b=%2" into a list with one existing field returns false and leaves just that field, while "a=1&b=%20" adds two fields after it. A pair such as "a=b%26c" is also worth a case: it must still give the value "b&c", because the split happens before the decoding.

@@ -1,13 +1,15 @@
 /*
  * Decodes and encodes URL escapes and looks fields up by name. parseQuery cuts a query into pairs
- * and has percentDecode decode each half; the lookups then scan such a list from the front, so the
- * first of equal names wins.
+ * and decodes each half by the same rules as percentDecode; the lookups then scan such a list from
+ * the front, so the first of equal names wins. Both decoders change their output only on success.
  */
 #include "http_message.h"
 
 #include <strings.h>
 
 #include <cctype>
+#include <iterator>
+#include <string_view>
 
 namespace oculatra::web {
 namespace {
@@ -24,6 +26,28 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Appends the decoded `text` to `out`. On failure `out` keeps what came before the malformed
+// escape, so callers pass a string of their own and hand it on only once this has succeeded.
+bool appendDecoded(std::string_view text, bool query, std::string& out) {
+  out.reserve(out.size() + text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '+' && query) {
+      out += ' ';
+    } else if (text[i] != '%') {
+      out += text[i];
+    } else {
+      // Both digits must lie within the text: "%2F" gives 2 * 16 + 15 = 47, a slash, while "%2" at
+      // the end fails.
+      const int high = i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
+      const int low = high >= 0 ? hexValue(text[i + 2]) : -1;
+      if (low < 0) return false;
+      out += static_cast<char>(high * 16 + low);
+      i += 2;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -49,24 +73,11 @@
 }
 
 bool percentDecode(const std::string& text, bool query, std::string& out) {
-  // Cleared before `text` is read, so the two must not be the same string.
-  out.clear();
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '+' && query) {
-      out += ' ';
-    } else if (text[i] != '%') {
-      out += text[i];
-    } else {
-      // Both digits must lie within the text: "%2F" gives 2 * 16 + 15 = 47, a slash, while "%2" at
-      // the end fails.
-      const int high = i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
-      const int low = high >= 0 ? hexValue(text[i + 2]) : -1;
-      if (low < 0) return false;
-      out += static_cast<char>(high * 16 + low);
-      i += 2;
-    }
-  }
+  // `out` is set only after all of `text` is read and found well-formed: a failure leaves it as it
+  // was, and the two may be the same string.
+  std::string decoded;
+  if (!appendDecoded(text, query, decoded)) return false;
+  out = std::move(decoded);
   return true;
 }
 
@@ -90,23 +101,31 @@
 }
 
 bool parseQuery(const std::string& text, Fields& out) {
+  // Collected apart from `out`, which gets either all pairs of the query or none. As `out` grows
+  // only after the last read of `text`, `text` may even be a string that `out` holds.
+  Fields fields;
   std::size_t at = 0;
   while (at <= text.size()) {
     const std::size_t end = std::min(text.find('&', at), text.size());
-    const std::string pair = text.substr(at, end - at);
+    const std::string_view pair = std::string_view(text).substr(at, end - at);
     if (!pair.empty()) {
       const std::size_t equals = pair.find('=');
       std::string name, value;
       // Decoded only after the split, so an escaped '&' or '=' stays data. Without '=', the whole
-      // pair is the name and the value is empty. On failure, earlier pairs remain in `out`.
-      if (!percentDecode(pair.substr(0, equals), true, name) ||
-          !percentDecode(equals == std::string::npos ? "" : pair.substr(equals + 1), true, value)) {
+      // pair is the name and the value is empty.
+      const std::string_view rest =
+          equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
+      if (!appendDecoded(pair.substr(0, equals), true, name) ||
+          !appendDecoded(rest, true, value)) {
         return false;
       }
-      out.emplace_back(std::move(name), std::move(value));
+      fields.emplace_back(std::move(name), std::move(value));
     }
     at = end + 1;
   }
+  // Added behind what `out` already holds, in the order of the query.
+  out.insert(out.end(), std::make_move_iterator(fields.begin()),
+             std::make_move_iterator(fields.end()));
   return true;
 }
 
